`qel-cli feedback` offers less than the feedback screen. The types can only be given as bare numbers, and neither the usage text nor the error for an unknown type says what the numbers mean. The contact sent is always the account's e-mail, and a longer text has to fit into one shell argument.

Please accept type names as well as numbers and show the list of types in both messages. Add `--contact CONTACT` and `--text-file FILE` (UTF-8), both placed before the types. Command lines that work today must keep sending the same report.

The `feedback` command reads its arguments by position: the types, the text, and then images. The type argument is split at commas, each part goes through `toInt`, and anything that is not a number inside the range of `types` ends with "没有这个反馈类型: " and exit code 2. The usage text calls the argument `TYPE_INDEX` and says nothing about which index stands for which type. Someone at a terminal therefore has to guess, or open the window and count the labels.

The names are already within reach. `FeedbackPageModel::typeLabels()` gives them in index order, and the command already uses its size to dimension the flags. Printing that list in the usage text and after the unknown-type error costs little. It also cannot drift away from the screen, because both read the same source. Writing the names into a literal here would be shorter, but it would create a second list to maintain.

Once the names are printed, it is natural to accept them as input too. I resolve each part in one small function: if the trimmed part is a number, it is an index and must be in range; otherwise it is looked up among the labels, and `indexOf` returns -1 when nothing matches. Numbers are tried first, so every index that works today has the same meaning afterwards. An empty part, as in "0,", is neither a number nor a label, so it is still refused.

The contact is the second gap. The command sets both the "email" and the "contact" parameter to the account's address. The feedback screen has a contact field that the user can write to, so the backend evidently receives a contact that may differ from the e-mail. I only replace the value of "contact" when one is given. The "email" parameter stays the account's address, since it describes the account and not a preference of the sender.

The third gap is the text. A description of several paragraphs is awkward as one shell argument, because of the quoting and the line breaks. Reading it from a file solves that. I consider standard input as well, but a blocking read there would hold up the event loop, and `interrupt` may depend on that loop to end a waiting command. A regular file is read at once, so a file option is the safer choice.

Where the options stand matters for compatibility. If they were accepted anywhere, a text such as "--contact does not work" or an image whose name begins with dashes would change its meaning. I accept them only before the types. No working command line begins with two dashes today, because such a first argument is never a valid type. The one visible difference is that an unknown leading option now gets the usage text instead of the unknown-type message, with exit code 2 in both cases.

With three sources of input, the parsing outgrows the top of the coroutine. I move it into a plain function that returns a filled structure, or nothing after it has printed its message. Every failure in that part already ends with exit code 2, so the coroutine only has to translate "nothing" into `co_return 2`. The order of the checks stays: argument count, types, text, and after them the login check and `startUp()`. A bad argument is thus still reported before the login state is considered.

Take `feedback 稳定性 文字` as a first example. Under the present lines `toInt` fails on "稳定性", the command prints "没有这个反馈类型: 稳定性" and exits with 2. Under the new lines the part is found at position 1 of the labels, so the same flag is set as for `feedback 1 文字`. The `feedbackType` parameter is then identical for both spellings, because `typeText` sees the same list of flags.

Take `feedback --contact 12345 0,2 文字` as a second example. Today "--contact" is read as the type argument and refused with exit code 2. Afterwards the option and its value are removed first, "0,2" ticks positions 0 and 2 as before, and the report carries "12345" as the contact next to the account's e-mail. Without the option, `value_or(email)` yields the address that is sent today.

The file needs a few decisions. I open it in text mode so that Windows line endings become plain line feeds, and I trim the blank space around the content, since editors usually leave a final line break. A file with only blank space therefore becomes an empty text and meets the existing message "请描述您发现的问题或建议。". A text given as an argument is not trimmed, because that would alter what is sent today.

Encoding is the other risk with files. A file saved in a legacy Chinese encoding would decode into replacement characters, and the support staff would receive an unreadable report. I refuse a file whose decoded text contains such a character, with a message that says UTF-8 is needed. The check also refuses a valid file that really contains that character, which I accept as harmless.

The minimum argument count depends on the file option. Without it, types and text are both required, so the limit stays at two. With it, only the types are required, and everything after them is an image. Someone who passes both a file and a text will have that text treated as an image path, and it will most likely fail as an unreadable file before any report is sent. The second usage line shows the form without TEXT to make this clear.

An option with no value, or with a blank one, gets the usage text. For the contact, a blank value is more likely an unset shell variable than a wish to send nothing, and falling back silently to the e-mail would hide the mistake. If an option is repeated, the last value counts. I keep the first usage line as it stands, in case a script or test looks for it. The general help of `qel-cli` may also describe this command, which still has to be checked.

Tests should pin down that "1" and its label produce the same `feedbackType`, that mixed lists such as "0,稳定性" work, and that "0," and an index equal to the number of labels still exit with 2. They should also check that "contact" differs from "email" only when the option is given, and that a text or an image beginning with dashes after the types is left alone. For files, the cases worth having are a missing file, a blank one, one that is not UTF-8, and one with a trailing line break.

@@ -12,9 +12,11 @@
 #include "screens/upgrade_model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -70,6 +72,109 @@
     bool m_drawn = false;
 };
 
+// What one feedback command line asks to send.
+struct FeedbackRequest
+{
+    QList<bool> types;
+    QString advise;
+    std::optional<QString> contact; // none: the account's e-mail
+    QStringList images;
+};
+
+// The feedback types as the screen names them, each with the index the command takes.
+void printFeedbackTypes()
+{
+    const QStringList &labels = FeedbackPageModel::typeLabels();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        err(QStringLiteral("  %1  %2").arg(i).arg(labels.at(i)));
+}
+
+void printFeedbackUsage()
+{
+    err(QStringLiteral("usage: qel-cli feedback TYPE_INDEX TEXT [IMAGE...]"));
+    err(QStringLiteral("       qel-cli feedback --text-file FILE TYPE_INDEX [IMAGE...]"));
+    err(QStringLiteral("--contact CONTACT before TYPE_INDEX replaces the account's e-mail as the contact"));
+    err(QStringLiteral("TYPE_INDEX is one or more of these numbers or names, separated by commas:"));
+    printFeedbackTypes();
+}
+
+// The position of a type given by its index, counted from 0, or by its label; -1 for neither.
+qsizetype feedbackTypeIndex(const QString &text)
+{
+    const QStringList &labels = FeedbackPageModel::typeLabels();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < labels.size() ? index : -1;
+    return labels.indexOf(text);
+}
+
+// The content of a UTF-8 file without the blank space around it, such as the line break editors
+// leave at the end. None when the file cannot be read or is in another encoding.
+std::optional<QString> readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to this character; such a report could not be read.
+    if (file.error() != QFileDevice::NoError || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Reads the arguments of feedback; none, after a message, when they are no valid request.
+std::optional<FeedbackRequest> readFeedbackArgs(QStringList args)
+{
+    FeedbackRequest request;
+    std::optional<QString> textFile;
+    // Options stand before the types only, so a text or an image that begins with dashes is never
+    // taken for one.
+    while (!args.isEmpty() && args.constFirst().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const bool isContact = option == QLatin1String("--contact");
+        const bool isKnown = isContact || option == QLatin1String("--text-file");
+        if (!isKnown || args.isEmpty() || args.constFirst().trimmed().isEmpty()) {
+            printFeedbackUsage();
+            return std::nullopt;
+        }
+        (isContact ? request.contact : textFile) = args.takeFirst();
+    }
+    // A text file takes the place of TEXT, which leaves the types as the only required argument.
+    if (args.size() < (textFile ? 1 : 2)) {
+        printFeedbackUsage();
+        return std::nullopt;
+    }
+    request.types = QList<bool>(FeedbackPageModel::typeLabels().size(), false);
+    // The types are separated by commas. An empty part, as in "0,", is neither an index nor a
+    // label and is refused; a repeated type just sets the same flag again.
+    for (const QString &part : args.takeFirst().split(u',')) {
+        const qsizetype index = feedbackTypeIndex(part.trimmed());
+        if (index < 0) {
+            err(QStringLiteral("没有这个反馈类型: ") + part);
+            printFeedbackTypes();
+            return std::nullopt;
+        }
+        request.types[index] = true;
+    }
+    if (textFile) {
+        const std::optional<QString> text = readTextFile(*textFile);
+        if (!text) {
+            err(QStringLiteral("无法读取该文件（需要 UTF-8 文本）: ") + *textFile);
+            return std::nullopt;
+        }
+        request.advise = *text;
+    } else {
+        request.advise = args.takeFirst();
+    }
+    if (request.advise.isEmpty()) {
+        err(QStringLiteral("请描述您发现的问题或建议。"));
+        return std::nullopt;
+    }
+    request.images = args;
+    return request;
+}
+
 } // namespace
 
 // Returns the process exit code: 0 when up to date, when the offer was shown or when the download
@@ -146,31 +251,13 @@
     co_return 0;
 }
 
-// Arguments are taken off the front in order: types, text, then whatever remains is images.
-// Argument and login checks all come before startUp().
+// Arguments are taken off the front in order: options, types, text (unless it comes from a file),
+// then whatever remains is images. Argument and login checks all come before startUp().
 QCoro::Task<int> CliApp::feedback(QStringList args)
 {
-    if (args.size() < 2) {
-        err(QStringLiteral("usage: qel-cli feedback TYPE_INDEX TEXT [IMAGE...]"));
+    const std::optional<FeedbackRequest> request = readFeedbackArgs(args);
+    if (!request)
         co_return 2;
-    }
-    QList<bool> types(FeedbackPageModel::typeLabels().size(), false);
-    // The types are label indexes counted from 0 and separated by commas. An empty part, as in
-    // "0,", is not a number and is refused; a repeated index just sets the same flag again.
-    for (const QString &part : args.takeFirst().split(u',')) {
-        bool isNumber = false;
-        const int index = part.trimmed().toInt(&isNumber);
-        if (!isNumber || index < 0 || index >= types.size()) {
-            err(QStringLiteral("没有这个反馈类型: ") + part);
-            co_return 2;
-        }
-        types[index] = true;
-    }
-    const QString advise = args.takeFirst();
-    if (advise.isEmpty()) {
-        err(QStringLiteral("请描述您发现的问题或建议。"));
-        co_return 2;
-    }
     if (!m_user->isLogin() || !m_user->userInfo()) {
         err(QStringLiteral("登录失效，请重新登录"));
         co_return 1;
@@ -180,7 +267,7 @@
     QStringList images;
     // Files are uploaded one after another, so the addresses keep the argument order. The first
     // failure ends the command, and no report is sent.
-    for (const QString &file : args) {
+    for (const QString &file : request->images) {
         try {
             images << co_await service.uploadImage(file);
         } catch (const UploadRefused &e) {
@@ -202,11 +289,11 @@
         HttpParams params;
         params.set(QStringLiteral("image"), images.join(u'|'));
         params.set(QStringLiteral("email"), email);
-        params.set(QStringLiteral("contact"), email);
-        params.set(QStringLiteral("advise"), advise);
+        params.set(QStringLiteral("contact"), request->contact.value_or(email));
+        params.set(QStringLiteral("advise"), request->advise);
         // Turns ticked positions into backend codes. The argument "0,2" ticks the codes 1 and 3,
         // which are sent as "3|1".
-        params.set(QStringLiteral("feedbackType"), FeedbackPageModel::typeText(types));
+        params.set(QStringLiteral("feedbackType"), FeedbackPageModel::typeText(request->types));
         const QVariantMap answer = co_await service.feedback(params);
         if (!HttpUtil::isSuccess(answer)) {
             err(answer.value(QStringLiteral("msg")).toString());
